The map code checks leave parts of the longitude rule open. EUR0407 is tried at -150 itself but not just east of it, and USA407 is seen turning back to EUR0407 at 10 but not just east of -30, so a misplaced bound could pass unnoticed. The checks should pin both bounds closely, test correctedMapcode directly, and show that a repeated correction changes nothing. They should also follow one set of settings as its centre moves over the bounds, and show that a corrected code gives the same request as choosing that code outright.

The rule behind these checks has two bounds and a memory. Map type 1, EUR0407, becomes the American map, USA407, strictly between -150 and -30, and USA407 becomes EUR0407 again east of -30. The code at a given longitude therefore depends on the code that was there before as well as on the longitude. The present comment above the parameterised cases says which longitudes are tried, and comparing that comment with the rule shows where the cases are thin.

The eastern edge of the first change is pinned well, because EUR0407 is tried at -30 and just west of it. The western edge is not. EUR0407 keeps its code at -150 and -160, and the nearest longitude where it is seen to change is -74. If the lower bound were moved by mistake to -140, EUR0407 at -74 would still give USA407, and the cases at -150 and -160 would still give EUR0407. A case at -149.999999 expects USA407 under the rule, so the same mistake would give EUR0407 there and the check would fail.

The way back has the same weakness. The present cases show USA407 turning to EUR0407 at 10 and keeping its code at -30. A return bound placed wrongly at 0 would satisfy both of those. With USA407 at -29.999999 the expected result is EUR0407, and a bound at 0 would leave USA407 in place, so the new case separates the two. I use a distance of 0.000001 because the comment's "just west of -30" already stands for a step of that kind, and a double at this magnitude represents it easily.

I also add neighbours that must not change: EUR0407 at -29.999999, USA407 at -30.000001 and USA407 at -150. The last one matters because the rule is not symmetrical. -150 limits where EUR0407 changes, but it gives USA407 no reason to change back. WLD0407 and EURO809 are tried at 10 as well as at -74, so both stay untouched on the side of -30 where USA407 would be replaced.

The header comment names generateurl and correctMapcode, but requesturl.h also declares correctedMapcode, which takes a map code and a longitude without any settings. The parameterised test already has both inputs and the expected code at hand, so one more expectation there covers the function for each row of the table. A separate table for correctedMapcode would repeat the same longitudes and could drift away from the first. The header comment then has to mention the function, since the test now calls it directly.

In the same test I call correctMapcode a second time and expect the same code again. Take EUR0407 at -74: the first call gives USA407, and the second call sees USA407 west of -30 and must leave it alone. For USA407 at 10 the first call gives EUR0407, which lies outside the American range and must stay. This is worth stating because settings that have already been corrected can probably be corrected again before a later request, and a code that flipped back and forth would be a confusing fault.

Independent rows cannot show the memory clearly, since each row starts with fresh settings. I therefore want one test that keeps a single MapSettings and moves its centre. Starting with EUR0407, -30 gives EUR0407, -30.000001 gives USA407, and -30 then gives USA407. The same longitude thus yields two codes depending on where the centre came from. Going on to -150 and -160 keeps USA407, -29.999999 brings EUR0407 back, and a final visit to -30 keeps EUR0407.

A small lambda that sets the longitude, calls correctMapcode and returns the code keeps that sequence readable. The alternative is to repeat two statements before each expectation, which hides the path among the set-up. The lambda captures the settings by reference on purpose, because carrying the code from one move to the next is exactly what the test is about.

For the URL, the parameterised test looks for the Lang field alone, so it says nothing about the rest of a corrected request. I add a comparison of two requests that differ only in the map code they were given. At -74, EUR0407 and USA407 must both produce the request with USA407, and at 10 both must produce the one with EUR0407. Comparing whole strings covers the other fields without spelling out another long URL, and the exact text of the fields is not what this test needs to settle.

The expectations follow from the rule stated in requesturl.h, with its strict bounds, so I expect no change to be needed in the program. The existing rows keep their values and their order, and the new rows go at the end, so the index that identifies an existing row remains the same. The comment above the table has to be rewritten, because its list of longitudes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and correctMapcode, which changes the map code to suit the centre's longitude. CenP, Alti, Size
  * and Lang come from the centre, the zoom, the mode and the corrected map code. generateurl
  * corrects only an internal copy, so callers apply correctMapcode to their own settings
- * themselves.
+ * themselves. correctedMapcode applies the same rule to a map code and a longitude alone, without
+ * any settings.
  */
 #include "pelagrin/requesturl.h"
 
@@ -51,6 +52,21 @@
     EXPECT_TRUE(generateurl(s, modePreview, host).contains(u"&CenP=-33.85,-70.65&Lang=WLD0407"));
 }
 
+TEST(GenerateUrl, CorrectedCodeGivesTheSameRequestAsAChosenOne)
+{
+    MapSettings type1;
+    type1.mapcode = mapcodeType1;
+    MapSettings america;
+    america.mapcode = mapcodeAmerica;
+    // At -74 both requests ask for USA407, at 10 both ask for EUR0407; nothing else may differ.
+    for (const double longitude : {-74.0, 10.0}) {
+        type1.centre.longitude = longitude;
+        america.centre.longitude = longitude;
+        EXPECT_EQ(generateurl(type1, modeLarge, host), generateurl(america, modeLarge, host))
+            << longitude;
+    }
+}
+
 struct CorrectionCase {
     const char* before;
     double longitude;
@@ -72,6 +88,12 @@
     // code.
     correctMapcode(s);
     EXPECT_EQ(s.mapcode, QString::fromLatin1(c.after));
+    // The rule alone gives the same code.
+    EXPECT_EQ(correctedMapcode(QString::fromLatin1(c.before), c.longitude),
+              QString::fromLatin1(c.after));
+    // A second correction at the same longitude finds nothing left to change.
+    correctMapcode(s);
+    EXPECT_EQ(s.mapcode, QString::fromLatin1(c.after));
     if (c.mode == modeLarge || c.mode == modePreview) {
         EXPECT_TRUE(url.contains(QStringLiteral("&Lang=%1&").arg(c.after))) << url.toStdString();
     } else {
@@ -79,9 +101,10 @@
     }
 }
 
-// In these cases EUR0407 turns to USA407 from just west of -30 to -74 but keeps its code at -30,
-// -150 and -160. USA407 turns back to EUR0407 at 10 and keeps its code at -30 and -160. WLD0407
-// and EURO809 are never changed.
+// In these cases EUR0407 turns to USA407 from just west of -30 to just east of -150 but keeps its
+// code just east of -30 and at -30, -150 and -160. USA407 turns back to EUR0407 just east of -30
+// and at 10 and keeps its code just west of -30 and at -30, -150 and -160. WLD0407 and EURO809 are
+// never changed.
 INSTANTIATE_TEST_SUITE_P(Longitudes, MapcodeCorrection,
                          ::testing::Values(CorrectionCase{"EUR0407", -74, 1, "USA407"},
                                            CorrectionCase{"EUR0407", -30, 1, "EUR0407"},
@@ -94,6 +117,33 @@
                                            CorrectionCase{"WLD0407", -74, 1, "WLD0407"},
                                            CorrectionCase{"EURO809", -74, 2, "EURO809"},
                                            CorrectionCase{"EUR0407", -74, 3, "USA407"},
-                                           CorrectionCase{"USA407", 10, 0, "EUR0407"}));
+                                           CorrectionCase{"USA407", 10, 0, "EUR0407"},
+                                           CorrectionCase{"EUR0407", -149.999999, 1, "USA407"},
+                                           CorrectionCase{"EUR0407", -29.999999, 1, "EUR0407"},
+                                           CorrectionCase{"USA407", -29.999999, 1, "EUR0407"},
+                                           CorrectionCase{"USA407", -30.000001, 2, "USA407"},
+                                           CorrectionCase{"USA407", -150, 1, "USA407"},
+                                           CorrectionCase{"WLD0407", 10, 1, "WLD0407"},
+                                           CorrectionCase{"EURO809", 10, 2, "EURO809"}));
+
+TEST(CorrectMapcode, FollowsACentreThatMovesOverTheBounds)
+{
+    MapSettings s;
+    s.mapcode = mapcodeType1;
+    const auto codeAfterMoveTo = [&s](double longitude) {
+        s.centre.longitude = longitude;
+        correctMapcode(s);
+        return s.mapcode;
+    };
+    // At -30 itself the code stays what it was, so it depends on where the centre came from.
+    EXPECT_EQ(codeAfterMoveTo(-30), mapcodeType1);
+    EXPECT_EQ(codeAfterMoveTo(-30.000001), mapcodeAmerica);
+    EXPECT_EQ(codeAfterMoveTo(-30), mapcodeAmerica);
+    // Leaving the American range to the west does not bring map type 1 back.
+    EXPECT_EQ(codeAfterMoveTo(-150), mapcodeAmerica);
+    EXPECT_EQ(codeAfterMoveTo(-160), mapcodeAmerica);
+    EXPECT_EQ(codeAfterMoveTo(-29.999999), mapcodeType1);
+    EXPECT_EQ(codeAfterMoveTo(-30), mapcodeType1);
+}
 
 } // namespace
